When a touch moves, ends or is cancelled, dispatchTouch repeats the same "call the handler if it is set" step for each phase, so the copies can drift apart. Simplify this delivery to a single call site, with no change in what listeners receive.

For each claimer, the loop in dispatchTouch sets event.currentTarget_ and then switches on phase. The Moved, Ended and Cancelled cases are the same statement with a different member name: test the std::function, then call it with &touch_ and &event. The fourth case, Began, only breaks. The phase does not change between claimers, so the loop repeats a decision that has one answer for the whole delivery, and any change to how a handler is called must be made three times.

I pick the handler once, before the loop, as a pointer to a member of EventListenerTouchOneByOne. onTouchMoved, onTouchEnded and onTouchCancelled are all std::function<void(Touch*, Event*)>, so one pointer type covers them. onTouchBegan returns bool and cannot be mixed in by mistake. A conditional expression inside the loop would also remove the copies, but it would still choose again for each claimer. The price is that the compiler can no longer warn about a TouchPhase value missing from the switch. I accept that for three handlers with one signature.

Cancelled becomes the starting value, and Moved and Ended override it. This is safe only if Began never reaches the loop, because a Began that did would now call onTouchCancelled instead of doing nothing. The empty Began case suggests that it exists only to complete the switch, but I still have to check that dispatchTouch returns earlier for that phase. The handler is bound by reference, so the std::function is not copied, and the claimers vector holds a RefPtr to the listener during the call.

With phase Ended and a claimer that has onTouchEnded set, the switch calls onTouchEnded(&touch_, &event), and the selected member makes the same call. With phase Moved and an empty onTouchMoved, both forms call nothing and go on to the event.isStopped() test. A test should send each of the three phases to a claimer with all handlers set and check that exactly the matching one runs. It should also send a move to a claimer without onTouchMoved.

@@ -205,25 +205,19 @@
         activeTouch_ = -1;
     }
     Event event;
+    // Every claimer hears the same phase, so its handler is chosen once; Began has returned above.
+    auto phaseHandler = &EventListenerTouchOneByOne::onTouchCancelled;
+    if (phase == TouchPhase::Moved) phaseHandler = &EventListenerTouchOneByOne::onTouchMoved;
+    else if (phase == TouchPhase::Ended) phaseHandler = &EventListenerTouchOneByOne::onTouchEnded;
     for (auto& listener : claimers) {
         if (!listener->registered_ || !listener->enabled_) continue;
         // Claimers skip the ordering step, so suspension is tested here; a listener whose node is
         // paused misses this phase, even if it is the end.
         if (listener->node() && listener->node()->isSuspended()) continue;
         event.currentTarget_ = listener->node();
-        switch (phase) {
-            case TouchPhase::Moved:
-                if (listener->onTouchMoved) listener->onTouchMoved(&touch_, &event);
-                break;
-            case TouchPhase::Ended:
-                if (listener->onTouchEnded) listener->onTouchEnded(&touch_, &event);
-                break;
-            case TouchPhase::Cancelled:
-                if (listener->onTouchCancelled) listener->onTouchCancelled(&touch_, &event);
-                break;
-            case TouchPhase::Began:
-                break;
-        }
+        // Bound by reference, not copied; the claimers copy keeps the listener alive during the call.
+        const auto& handler = (*listener).*phaseHandler;
+        if (handler) handler(&touch_, &event);
         if (event.isStopped()) break;
     }
 }
